A sync space step page that gets its result while another page lies above it never closes by itself. It records the result and stays on the navigator's stack. When the user comes back, they find a page that is already done, and whoever opened it keeps waiting until they press back.

Such a page should close on its own, with its recorded result, once it is on top again. It should take no input in the moment before it closes. The page above must not be closed or disturbed, and a page finished while on top should still close at once.

The weak spot is `SyncSpaceStepPage::finish`. It stores `result_`, sets `finished_`, and then calls `maybePop()` only when `wasShown` is true and the navigator's top route is this page. The condition on the top route is right, because `maybePop()` takes whatever is on top, and popping blindly would close someone else's page. What is missing is the other branch: if the page is covered at that moment, nothing ever tries again.

Nothing later can repair this. A second call to `finish` is ignored because `finished_` is already set, and `shown()` returns false for a finished page, so code that asks `shown()` treats the page as gone. The page therefore sits on the stack as a leftover. Its opener learns the result from the `closed` signal, which the destructor emits, so the opener waits for as long as the leftover exists.

Here is an example with a base page, the setup page and some page X on the stack, so the depth is 3. A setup step succeeds and `_run` calls `finish(true)`. Under the present lines `wasShown` is true, but `top()->page` is X, so no pop happens. The user closes X, the depth becomes 2, and the setup page is on top with `finished_` set. It stays there until the user presses back, and only then does the opener receive true.

With the new lines the same call finds that the page is not on top, disables it and starts waiting. When X goes, the navigator's `stackChanged` signal wakes the wait, the page is found on top, and `maybePop()` takes the depth from 2 to 1. The page is then destroyed as after any other pop, and the opener gets true without a further press.

For the ordinary case I keep the path direct. If the depth is 2 and the setup page is on top, `finish(true)` calls `maybePop()` in the same turn, today and afterwards. I do not send this case through the event loop, since existing callers and tests may rely on the pop having happened when `finish` returns.

One alternative is to emit `closed` straight from `finish` when the page is covered. That would free the opener earlier, but the dead page would still be on the stack. It would also break what `openSyncStepPage` relies on, namely that the signal fires once, from the destructor. Another alternative is to take the page out of the middle of the stack, but `AppNavigator` offers only `maybePop` and `replace`, which probably both act on the top. Waiting for the page's turn needs nothing new from the navigator.

The wait lives in `untilOnTop`. Each round makes a promise, connects it to the next `stackChanged` with a single-shot connection, and awaits it through `FutureSettled`. After waking, the loop checks again whether the page is on top. One stack change is not enough evidence by itself: with two pages above, the first pop only uncovers the second one, and a push is a stack change too.

I also want the pop to happen outside the navigator's own signal. `stackChanged` may be emitted while the navigator is still inside its pop, and calling `maybePop()` from that handler would re-enter it. The handler here only finishes the promise. `FutureSettled` resumes the coroutine through a `QFutureWatcher`, which delivers its end from the event loop, so the second pop starts after the first one has returned.

The page can also be destroyed during the wait, for example when the whole window closes. The connection has the page as its context object, so it goes with the page, and its handler holds the last reference to the promise because the local pointer is reset before the wait. The promise is then dropped unfinished, which ends the future as cancelled. `FutureSettled` accepts that without throwing, unlike `awaitFuture`, which would raise `FutureCancelled` and put a pointless warning in the log through `detach`. After that the `QPointer` is null and nothing is popped.

Because the pop comes a little after the page becomes visible again, there is a short moment in which a click could land on it. On a finished setup page that click could start another step, such as pushing the join page. I disable the whole page when `finish` has to wait. That covers every step page in one place, and it also holds for content rebuilt after a language change, because child widgets of a disabled widget are disabled as well.

The test for being on top appears both in `shown()` and in `finish`, and the wait needs it too, so I put it into a small helper named `onTop`. For `shown()` this is only a rewording: the page counts as shown if it can be popped or is the top entry, and a finished page still does not count. The value of `wasShown` must still be read before `finished_` is set, for the reason the present comment gives.

The fix belongs in the base class and not in `_run`, because the join page calls `finish` itself, with true and with false, and would be left behind in the same way. The account sync page awaits both `openSpaceSetup` and `openSpaceJoin`, so both of those waits now end without the extra back press. Nested steps work out as well: if a join page closes late above the setup page, its result reaches the setup step, which then finishes its own page.

I leave the timing of the recovery key dialog alone. It still opens as soon as the space is prepared, even if the setup page is covered at that point. Holding it back until the page is on top might look tidier, but the key matters more than tidiness, and a user who leaves in the meantime might not get to see it. Only the comment beside it needs a correction, since the setup page no longer necessarily closes right after the dialog.

A test should push a step page, push a plain page above it and call `finish(true)`, then check that the depth is unchanged and the upper page is still on top. After popping the upper page and letting the event loop run, the step page should be gone and the awaited result should be true. Variants worth having are `finish(false)`, two pages above instead of one, and destroying the navigator while the page waits. A check that a page on top is popped before `finish` returns would pin down the direct path.

@@ -4,7 +4,8 @@
  * so leaving by any route ends the wait. On the setup page a click goes through _run, which blocks
  * further steps, awaits the chosen action and then either finishes the page or makes it usable
  * again. Pages can be destroyed during a wait, so code checks a guarded pointer before it touches
- * members afterwards.
+ * members afterwards. A page that gets its result while another page covers it stays on the stack
+ * and is popped once it is on top again.
  */
 #include "features/settings/sync_space_page.h"
 
@@ -32,6 +33,45 @@
 namespace {
 
 using ST = SyncSpaceText;
+
+// True while the page is the top entry of its navigator.
+bool onTop(const QWidget* page) {
+  const AppNavigator* navigator = AppNavigator::of(page);
+  return navigator && navigator->top() && navigator->top()->page == page;
+}
+
+// Completes with true once the page is on top of its navigator, at once if it already is, and with
+// false if the page is destroyed or loses its navigator before that.
+QCoro::Task<bool> untilOnTop(QPointer<QWidget> page) {
+  // One change of the stack is not enough: it can be a push, or uncover another page above this
+  // one. So the position is checked again after every change.
+  while (page && !onTop(page.data())) {
+    AppNavigator* navigator = AppNavigator::of(page.data());
+    if (!navigator) co_return false;
+    auto changed = std::make_shared<QPromise<void>>();
+    changed->start();
+    QFuture<void> next = changed->future();
+    // The handler does no more than end the wait, because the navigator may still be in the middle
+    // of its change. The coroutine goes on from the event loop.
+    QObject::connect(
+        navigator, &AppNavigator::stackChanged, page.data(), [changed] { changed->finish(); },
+        Qt::SingleShotConnection);
+    // The handler now holds the only reference. If the page is destroyed, the handler goes with it
+    // and the dropped promise ends the wait as cancelled, which FutureSettled does not throw for.
+    changed.reset();
+    FutureSettled settled(next);
+    co_await settled;
+  }
+  co_return !page.isNull();
+}
+
+// Pops the page when its turn comes; does nothing if it has left the navigator by another way.
+QCoro::Task<void> popOnceOnTop(QPointer<QWidget> page) {
+  QCoro::Task<bool> reaching = untilOnTop(page);
+  const bool reached = co_await std::move(reaching);
+  if (!reached) co_return;
+  if (AppNavigator* navigator = AppNavigator::of(page.data())) navigator->maybePop();
+}
 
 // Pushes a step page and completes with its result once it has left its navigator.
 QCoro::Task<bool> openSyncStepPage(QWidget* context, SyncSpaceStepPage* page, QString route) {
@@ -80,13 +120,13 @@
 SyncSpaceStepPage::~SyncSpaceStepPage() { Q_EMIT closed(result_); }
 
 // True while the page is on its navigator, whether it can be popped or is the top entry. A
-// finished page counts as gone at once, even if its widget still exists, so that late results of a
-// step are dropped.
+// finished page counts as gone at once, even if its widget still exists or waits below another page
+// for its turn to be popped, so that late results of a step are dropped.
 bool SyncSpaceStepPage::shown() const {
   if (finished_) return false;
   AppNavigator* navigator = AppNavigator::of(this);
   if (!navigator) return false;
-  return navigator->canPopPage(this) || (navigator->top() && navigator->top()->page == this);
+  return navigator->canPopPage(this) || onTop(this);
 }
 
 void SyncSpaceStepPage::finish(bool result) {
@@ -96,11 +136,17 @@
   const bool wasShown = shown();
   result_ = result;
   finished_ = true;
-  AppNavigator* navigator = AppNavigator::of(this);
-  // Pops only from the top, so that a page lying above this one is not closed by mistake. The
-  // result is kept either way and goes out when this page is destroyed.
-  if (wasShown && navigator && navigator->top() && navigator->top()->page == this)
-    navigator->maybePop();
+  // The result is kept in any case and goes out when this page is destroyed.
+  if (!wasShown) return;
+  if (onTop(this)) {
+    AppNavigator::of(this)->maybePop();
+    return;
+  }
+  // Pops only from the top, so that a page lying above this one is not closed by mistake. This page
+  // has to wait until it is uncovered. It is disabled because it is visible again for a moment
+  // before the pop, and a click must not start another step then.
+  setEnabled(false);
+  detach(popOnceOnTop(this), QStringLiteral("closing a covered sync space page"));
 }
 
 void SyncSpaceStepPage::rebuild() {
@@ -218,6 +264,7 @@
                      << SpaceModel::failureCode(std::current_exception());
   }
   if (!self || !self->shown()) co_return;
+  // A covered page still counts as shown here; finish() then closes it when it is on top again.
   if (reached) {
     finish(true);
     co_return;
@@ -255,8 +302,8 @@
   busy_ = false;
   progress_.reset();
   rebuild();
-  // The step counts as done only after the recovery key has been shown; _run then closes the setup
-  // page with true.
+  // The step counts as done only after the recovery key has been shown; _run then finishes the
+  // setup page with true, which closes it as soon as no other page lies above it.
   QCoro::Task<void> showing = showSyncRecoveryKey(this, space, key);
   co_await std::move(showing);
   co_return true;
